The scripted container's GetItem answers item names that are not proper hexadecimal pairs. A stray character can throw out of the call or be read as a different byte, and an odd last digit is dropped silently. It also returns S_OK with a path when the answer file could not be written. Either way, a mistake in naming or a full disk looks like something else in a test. Malformed names should get E_INVALIDARG under every scripted answer. A file that cannot be written or extended should get a failure status distinct from the scripted E_FAIL. Well-formed names must be answered as today.

GetItem is the host side of a fetch. It receives an item name in hexadecimal, turns it back into the request, and hands out a path to a file reading "answer to " followed by that request. A test judges the fetching code by what comes back, so the container should only give a good answer to a good name. At the moment it does not check the name, and it does not check its own file either.

The decoding loop takes two characters at a time and passes them to std::stoi with base 16. That function is built for numbers in free text, not for fixed pairs. It throws std::invalid_argument when it finds no digit at all, it stops quietly at the first character it cannot use, and it accepts leading blanks and a sign. None of these suits a double whose job includes noticing a badly written name.

Some short names show the effect. "zz" makes std::stoi throw, and nothing in the decoding lines catches it, so the exception leaves a function that is supposed to report through an HRESULT. If the call runs on a worker thread, that probably ends the whole test program. "6G" decodes to the byte 6, and "-1" decodes to char(-1). With the new decoding all three give E_INVALIDARG.

The loop condition i + 1 < item.size() hides another mistake. The name "6C6576656C2030" stands for "level 0" and gets "answer to level 0". Cut it by one character to "6C6576656C203" and the last 3 is ignored, so the container answers "answer to level " with S_OK. The mistake then surfaces later, if at all, when the answer is compared with the request. Under the new code the 13-character name is refused at once, while the full name is answered exactly as before.

I put the decoding into a helper, decodeItemName, which returns a bool and fills the request only on success. A smaller step would be to wrap the std::stoi loop in a try block, but that only deals with "zz"; "6G" and "-1" never throw. Checking the consumed count from std::stoi would catch "6G" but still let the sign through. Two explicit digit values per byte are shorter to reason about than std::stoi plus a list of exceptions.

hexDigitValue accepts both upper and lower case, because std::stoi does so today and the container has no reason to insist on one. The byte is high * 16 + low converted to char, which matches the old conversion for values above 127 as well. A request that contains such bytes therefore still comes back unchanged.

Two borderline names need a decision. An empty name decodes to an empty request today and is answered with "answer to " alone; I keep that, since zero pairs is still a whole number of pairs. The other is a length that counts the text's terminating NUL. With an even number of digits, the old loop ignored that NUL as the odd character at the end, so such a caller gets a correct answer today. I strip a single trailing NUL before the length check, so that this caller keeps its answer.

The refusal comes before the switch on answer, so it applies whichever misbehaviour a test has selected. I considered refusing only where the request text is used, but then a test running with EmptyPath or MissingFile could carry a broken name without noticing. The old loop also ran ahead of the switch, so "zz" already failed in every mode, only by throwing.

It also comes after the block in which the call waits on hold_. That order matters to the fetch worker's tests, which hold fetches, wait until one is inside and then release them. A malformed name still goes through that sequence and is refused afterwards, so waitForHeldFetch cannot hang because of the new check.

The second weakness is the answer file. Each of the three places that write it uses a temporary std::ofstream and drops its state. If the folder cannot be written to or the disk is full, the Unterminated and File answers still set *path and return S_OK. The caller then opens a file that is missing or cut short, which is hard to tell from the deliberate MissingFile answer.

writeAnswerFile replaces those three statements. It closes the stream explicitly before looking at its state, because the text sits in the stream's buffer and a failed flush may only appear at that point. A failed open is covered by the same check, since the stream is already in a failed state then. The text is identical to today's, so a successful write gives the same file.

For the status I use HRESULT_FROM_WIN32(ERROR_CANTWRITE), which is 0x800703F5, under the name ANSWER_NOT_WRITTEN. E_FAIL would be the obvious choice, but it is also what ContainerAnswer::Fail stands for, and a test that expects a scripted failure would then pass on a full disk when it compares the status exactly. HugeFile currently returns E_FAIL when truncate fails, which has the same ambiguity, so it moves to the new status too. It is still a failure under FAILED, so a caller that tests only for failure behaves the same.

In every failing path *path stays as it was at the check, because createText is called only after the file is ready. No buffer is created that somebody would have to release. The signature of GetItem and the meaning of the ContainerAnswer values do not change, so existing uses of the container compile and run as they do now. The description at the top of the source gains the two new statuses.

Tests should pin down the name check directly on a container: "6C6576656C2030" answered with a path whose file reads "answer to level 0", the same name in lower case answered alike, and "zz", "6G", "-1" and the 13-character name each giving E_INVALIDARG with a null path. One of the refused names should be repeated with answer set to NoBuffer, to fix the order of check and switch. The write failure is harder to provoke, since the folder is private to the container, and I would leave it to review instead of adding a hook for it.

@@ -5,7 +5,9 @@
  * every region complete. Each source call is bracketed by enter and leave, so two calls at once
  * set overlapped. ScriptedContainer::GetItem records each item name and can be held inside until
  * released. It turns the name's hexadecimal pairs back into the request and answers with a file in
- * its temporary folder, or misbehaves in the way `answer` selects.
+ * its temporary folder, or misbehaves in the way `answer` selects. A name that is not made of
+ * hexadecimal pairs gets E_INVALIDARG, and an answer file that cannot be prepared gets
+ * ANSWER_NOT_WRITTEN, so neither is mistaken for a scripted answer.
  */
 #include "tests/quiblet/client/ScriptedParts.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,6 +42,56 @@
 {
     // Succeeds only when the whole text was written; a short write counts as failure.
     return out.write(text.data(), uint32_t(text.size())) == text.size();
+}
+
+// What GetItem returns when it could not prepare its answer file. It differs from E_FAIL, which is
+// the scripted ContainerAnswer::Fail.
+constexpr HRESULT ANSWER_NOT_WRITTEN = HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Turns an item name back into the request it stands for. Succeeds only when the whole name is
+// hexadecimal pairs, and leaves request unchanged otherwise. An empty name gives an empty request.
+bool decodeItemName(std::string_view name, std::string& request)
+{
+    // The caller's length may count the terminating NUL, which is not part of the name.
+    if (!name.empty() && name.back() == '\0')
+        name.remove_suffix(1);
+    if (name.size() % 2 != 0)
+        return false;
+    std::string bytes;
+    bytes.reserve(name.size() / 2);
+    // Each pair of characters is one byte, so "6C" gives 'l'.
+    for (size_t i = 0; i < name.size(); i += 2) {
+        const int high = hexDigitValue(name[i]);
+        const int low = hexDigitValue(name[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(char(high * 16 + low));
+    }
+    request = std::move(bytes);
+    return true;
+}
+
+// Writes the answer to the request into the file; false when the file could not be opened or does
+// not hold the whole text.
+bool writeAnswerFile(const std::string& file, const std::string& request)
+{
+    std::ofstream out(file);
+    out << "answer to " << request;
+    // Buffered text may reach the file only on close, so the state is read after it.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -204,12 +258,12 @@
         changed_.wait(lock, [&] { return !hold_; });
         --held_;
     }
-    // The answer repeats the request, decoded from its hexadecimal name.
+    // The answer repeats the request, decoded from its hexadecimal name. A malformed name is
+    // refused whatever `answer` selects, and only after the wait above, so a held call with such a
+    // name is still seen by waitForHeldFetch.
     std::string request;
-    // Each pair of characters is parsed as one hexadecimal byte, so "6C" gives 'l'. A trailing odd
-    // character is ignored.
-    for (size_t i = 0; i + 1 < item.size(); i += 2)
-        request.push_back(char(std::stoi(item.substr(i, 2), nullptr, 16)));
+    if (!decodeItemName(item, request))
+        return E_INVALIDARG;
     const std::string file = folder_.file("item" + std::to_string(number));
     switch (answer.load()) {
     case ContainerAnswer::Fail:
@@ -217,7 +271,8 @@
     case ContainerAnswer::NoBuffer:
         return S_OK;
     case ContainerAnswer::Unterminated:
-        std::ofstream(file) << "answer to " << request;
+        if (!writeAnswerFile(file, request))
+            return ANSWER_NOT_WRITTEN;
         *path = HostByteBuffer::createText(file, false);
         return S_OK;
     case ContainerAnswer::EmptyPath:
@@ -227,17 +282,19 @@
         *path = HostByteBuffer::createText(file + ".missing");
         return S_OK;
     case ContainerAnswer::HugeFile:
-        std::ofstream(file) << "answer to " << request;
-        // Extends the file to 1 << 30 bytes without writing them. If truncate fails, the call
-        // returns E_FAIL.
+        if (!writeAnswerFile(file, request))
+            return ANSWER_NOT_WRITTEN;
+        // Extends the file to 1 << 30 bytes without writing them. A failed truncate leaves the
+        // answer unprepared just as a failed write does, so it returns the same status.
         if (truncate(file.c_str(), off_t(1) << 30) != 0)
-            return E_FAIL;
+            return ANSWER_NOT_WRITTEN;
         *path = HostByteBuffer::createText(file);
         return S_OK;
     case ContainerAnswer::File:
         break;
     }
-    std::ofstream(file) << "answer to " << request;
+    if (!writeAnswerFile(file, request))
+        return ANSWER_NOT_WRITTEN;
     *path = HostByteBuffer::createText(file);
     return S_OK;
 }
